When graphics or styles are dragged over the tool buttons, nothing in the row or palette shows which button would receive the drop; only the drop action changes. On small, adjacent buttons it is easy to drop on the wrong tool. While a drop would be accepted, the enabled tool button under the pointer should be lit. The light should follow the pointer and go out when the drop is refused, the drag leaves or the drop happens. A button that is already on must also look different while highlighted, whether by a drag or a press.

The four drag handlers of StickyMatrix currently do two things: they pass the drag to m_delegate and they turn its answer into a Qt drop action. dragEnterEvent and dragMoveEvent compare the answer with DragOperation::Copy and set Qt::CopyAction when it matches. None of them touches a cell or asks for a redraw, so the buttons look the same during a drag as before it.

That matters because the answer depends on the button under the pointer, as the comment in dragMoveEvent says. The user sees at most a changed drag cursor, which says that a drop is possible but not which tool would get it. Near the border of two buttons that is a guess.

The drawing side already has most of what I need. drawFace uses the lit colour when a cell is on or highlighted, and StickyButtonCell has isHighlighted and setHighlighted. So I can express the drop target as the highlighted flag, with no new state in the class. This also keeps the whole change in this source file, since a new member would have to be declared in the header.

There is one catch in drawFace. The condition is isOn or isHighlighted, and both lead to the same colour: buttonWhite(0.8), or the palette's Highlight colour for an inspected tool. If the pointer is over the button of the current tool, highlighting it changes nothing on screen. Dropping on the current tool is an ordinary thing to do, so the feature would fail in exactly that case.

I therefore darken the lit colour when a cell is both on and highlighted. QColor::darker with a factor of 115 divides the brightness by 1.15, which takes 0.8 to about 0.70. Applying it to the colour already chosen covers the grey and the inspected case with one statement, whereas a second fixed grey would lose the Highlight colour. The first-row shading that follows works from colour, so its lower part darkens along with the rest.

The flag is not reserved for drags, so a button that is on and highlighted for another reason gets the darker face too. That probably means a press on a button that is already on, and I consider it an improvement, because today such a press has no visible effect on the face. It is still a visible difference, so the task states it. A cell that is only on, or only highlighted, keeps its present colour.

For the marking itself I want one function that sets the highlight on a single index and clears it on all other cells. The alternative is to remember the last target and clear only that one, but a remembered index can go stale if the cells are rebuilt during a drag. Walking the cells needs no memory, and a tool row or palette probably holds few enough of them that the cost does not matter. The function calls update only if some flag really changed, so a pointer moving within one button causes no repeated painting.

Not every cell should light up. A disabled cell takes no clicks, and the header describes folded tools as transparent, so lighting one would mislead or show nothing. A cell without a tool stands for nothing either. In both cases, as for a point outside the cells, the index falls back to -1 and every highlight goes out. The drop action still follows the delegate's answer, because deciding whether a drop is taken remains the delegate's job.

On top of that, a second small function takes the delegate's answer and the location, marks the target if the answer is Copy, clears the marks otherwise, and returns whether the drop would be taken. dragEnterEvent and dragMoveEvent can both use its result as their condition, so the mark and the drop action cannot disagree about the answer. The branches below the conditions stay as they are: a refused enter is still accepted with Qt::IgnoreAction so that moves keep arriving, and a refused move is still ignored.

In dragMoveEvent the delegate and mime data checks sit in the same condition as the call. I separate them, with an answer that starts as DragOperation::None. That way a move without a delegate or data also reaches the marking function and clears a highlight left from an earlier move. The event is ignored in that case, exactly as now.

A drag ends in one of two handlers. dragLeaveEvent clears the mark whether or not a delegate is set, and then reports draggingExited as before. dropEvent clears it first, ahead of the early return and of concludeDragOperation. The order is deliberate: the delegate may do lengthy work or change the buttons while it handles the drop, and a target should not stay lit through that.

As an example, take three enabled regular buttons with tools in one row, each 28 points wide, none of them on, and a delegate that takes a drop on the second one only. A move to (42, 16) is over the second button. Today the event gets Qt::CopyAction and the button keeps its 0.94 face; with the change it gets the same action and the face turns to 0.8. A move on to (70, 16), over the third button, is refused: the event is ignored as today, and the second button returns to 0.94. If the second button were on, the first move would leave it at 0.8 today, and would take it to about 0.70 afterwards.

The matrix's delegate is the mode controller, and it works out the button from the location with indexOfCellAtPoint. I use the same function for the mark, so both should agree on the target, including on a shared border. What I still have to check is whether the controller sets highlights of its own while it answers a drag. The marking runs after its answer, so the matrix would have the last word, but two places doing the same job would be worth tidying up.

Tests can send QDragEnterEvent, QDragMoveEvent, QDragLeaveEvent and QDropEvent to a matrix whose delegate gives scripted answers. They should pin down that exactly the button under the pointer is highlighted after Copy, that the highlight moves with the pointer, and that a refusal, a leave and a drop each clear it. The delegate should also see no highlighted cell inside concludeDragOperation. Further cases are a disabled cell, which stays dark although the action is still Qt::CopyAction, and a rendered button that is on, whose face must differ with and without the highlight.

@@ -4,7 +4,9 @@
  * which changes the on flags, m_selected and the sticky marks; the action callback then reads
  * them. m_currentEvent is there for that callback and is cleared once the press is over.
  * sizeToCells has to run after cells, tools or the folding preference change, because hit testing
- * and tool-row drawing depend on the m_size it stores. Drags go to the delegate.
+ * and tool-row drawing depend on the m_size it stores. Drags go to the delegate; while it would
+ * take a drop, the button under the pointer is highlighted. The highlight goes out when the drop is
+ * refused, the drag leaves or the drop happens.
  */
 #include "tools/StickyMatrix.h"
 
@@ -30,11 +32,43 @@
 constexpr qreal kButtonTopPartFraction = 0.57;  // of the face height, drawn in the light colour
 constexpr qreal kButtonLowerPartBrightness = 0.9;
 constexpr qreal kInactiveDividerOpacity = 0.75;
-
+constexpr int kHighlightedOnDarkerFactor = 115; // for QColor::darker: brightness divided by 1.15
 
 QColor buttonWhite(qreal white)
 {
     return QColor::fromRgbF(float(white), float(white), float(white));
+}
+
+// Highlights the button at index and no other; -1 clears every highlight. A disabled cell or one
+// without a tool cannot be a target, so for those nothing is highlighted either.
+void highlightOnlyCellAt(StickyMatrix& matrix, int index)
+{
+    const StickyButtonCell* target = matrix.cellAt(index);
+    if (!target || !target->isEnabled() || !target->tool())
+        index = -1;
+    // All cells are visited instead of remembering the last target, because the cells may be
+    // rebuilt while a drag is under way.
+    bool changed = false;
+    for (int i = 0; i < matrix.cellCount(); ++i) {
+        StickyButtonCell* cell = matrix.cellAt(i);
+        const bool highlighted = i == index;
+        if (cell->isHighlighted() == highlighted)
+            continue;
+        cell->setHighlighted(highlighted);
+        changed = true;
+    }
+    // Moves within one button change nothing and need no painting.
+    if (changed)
+        matrix.update();
+}
+
+// Shows the delegate's answer to a drag at location: the button there is highlighted if the drop
+// would be taken, and none is otherwise. Returns whether it would be taken.
+bool markDropTarget(StickyMatrix& matrix, DragOperation answer, QPointF location)
+{
+    const bool takesDrop = answer == DragOperation::Copy;
+    highlightOnlyCellAt(matrix, takesDrop ? matrix.indexOfCellAtPoint(location) : -1);
+    return takesDrop;
 }
 } // namespace
 
@@ -494,6 +528,11 @@
         colour = inspected ? palette().color(QPalette::Highlight) : buttonWhite(0.8);
     else
         colour = buttonWhite(0.94);
+    // On and highlighted share the lit colour, so a button that is both gets a darker one; without
+    // it the current tool's button would not show that it is the target of a drag or a press.
+    // 0.8 becomes about 0.7.
+    if (cell.isOn() && cell.isHighlighted())
+        colour = colour.darker(kHighlightedOnDarkerFactor);
     const QRectF face = frame.adjusted(1, 2, -1, -2);
     if (firstRow) {
         // A 28 x 32 frame has a face 28 high, so the light part takes 28 * 0.57 = 15.96 points and
@@ -566,7 +605,8 @@
 {
     if (!m_delegate || !event->mimeData())
         return event->ignore();
-    if (m_delegate->draggingEntered(*event->mimeData(), event->position()) == DragOperation::Copy) {
+    const DragOperation answer = m_delegate->draggingEntered(*event->mimeData(), event->position());
+    if (markDropTarget(*this, answer, event->position())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -579,8 +619,12 @@
 {
     // Asked anew on each move, since the answer depends on the button under the pointer; an
     // ignored move means that no drop is taken there.
-    if (m_delegate && event->mimeData()
-        && m_delegate->draggingUpdated(*event->mimeData(), event->position()) == DragOperation::Copy) {
+    // Without a delegate or data the answer stays None, which also clears a highlight left by an
+    // earlier move.
+    DragOperation answer = DragOperation::None;
+    if (m_delegate && event->mimeData())
+        answer = m_delegate->draggingUpdated(*event->mimeData(), event->position());
+    if (markDropTarget(*this, answer, event->position())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -590,12 +634,17 @@
 
 void StickyMatrix::dragLeaveEvent(QDragLeaveEvent*)
 {
+    // Cleared even without a delegate, since no later event of this drag would do it.
+    highlightOnlyCellAt(*this, -1);
     if (m_delegate)
         m_delegate->draggingExited();
 }
 
 void StickyMatrix::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop. The highlight goes out before the delegate runs, so that the
+    // button does not stay lit while the drop is carried out.
+    highlightOnlyCellAt(*this, -1);
     if (!m_delegate || !event->mimeData())
         return event->ignore();
     // Returns no result, so the drop is accepted whatever the delegate did with it.
